The start-up, close and drop tests record which messages and file dialogs the program shows, but not what the program held when it showed them. The closing test promises that the settings are written first, yet it reads the file only after the window has answered, so a program that asks first and writes afterwards would pass. The same blind spot covers a dropped file's save question and the error for an unreadable command-line file when tips are due. Make these tests check the order of events as well, without losing any present check.

The fixture replaces the message box and the file dialog with scripted services. The message service pushes the text into `messages` and the caption into `captions`, and the file dialog service pushes its title into `dialogTitles`. These are three separate vectors of strings. They say what was shown, but they hold nothing about the state of the program at that moment, and they lose the order between a message and a file dialog.

The closing test suffers most from this. Its name says that closing writes the settings first. Its only check on the settings is that `FileText(settings)` contains the changed value, and that line runs after `window->close()` has returned. By then both the question and the write are over, so the check cannot tell which of them came first.

The order matters to a user. If the question came first, the changed settings would depend on what happens at the question. The comment on the settings writer in the Options dialog says that the main window's close runs it before its question, so the stricter expectation matches how the program is meant to work.

Take the case "modified, Cancel". `Modositott` is true and the scripted answer is `mrCancel`. The present lines find `messages` equal to the single text "Save Changes to Project?", `captions` equal to "Exit", and `"CsucsSzin"=dword:00123456` in the file. A program that asked first and wrote the file after the answer would give exactly the same three results. With a copy of the file taken while the question is up, that program fails, because the copy lacks the line, while the correct program still passes.

I therefore want one record per prompt, filled at the moment the service is called. `Prompt` holds the text, the caption, how many times the tips had been shown, the text of the settings file, and three facts about the main window: whether it is visible, whether its project is modified, and the names of its solids. Messages and file dialogs go into the same `prompts` vector, so their relative order is kept as well.

An alternative is to let the closing test install its own message service that reads the file. That would repair only one test, and it would repeat the answer queue that the fixture already handles. Another is to add more parallel vectors beside `messages` and `captions`, but then every test would have to clear and index them in step. A single record is simpler to clear and harder to misread.

The recorder cannot rely on the fixture's `window` member. `Start` assigns it only when `BuildMainWindow` returns, and a file held back by the tips is opened during that call, so an error message can arrive while `window` is still null. The timer in `Start` already solves the same problem by searching the top-level widgets for a `Tf_Main`. I move that search into `OpenWindow` and use it in both places. If there is no main window yet, the record keeps its default values.

The closing test also needs a sound starting point. It runs six cases against one settings path, so a value left by an earlier case must not be able to satisfy a later one. I remove the settings file before each case writes its own. After changing the colour I assert that the file does not contain the new value yet. From then on, finding the value in the copy taken at the question means that the close wrote it.

The save dialog check becomes stricter too. At present `dialogTitles` is compared only when a modified project is answered with `mrYes`; in the other four cases a stray dialog would go unnoticed, although the comment says that the dialog opens only in that situation. The expected list now starts with the question and gains "Save Project" only for a modified project answered Yes. Comparing the whole list therefore checks the single question, the dialog's absence elsewhere and its place after the question.

The File > Exit test closes twice, with the answers `mrNo` and `mrYes`. I change the setting before each close, first to 0x00123456 and then to 0x00654321. The first copy must contain `dword:00123456`. The second must contain `dword:00654321` and no longer the first value. This shows that a close after a refused one writes the settings again before it asks.

For dropped files, the two cases over a modified project expect "Save Changes to Project?". I note the solids before the drop and require the record of the question to show the same solids and a modified project. The Cancel case already ends with "Solid #1." unchanged, and the program cannot know the answer before it asks, so the No case must still hold the old project at the question too. I make no such claim for "Invalid File Format!", because these lines do not settle what the project holds while that message is up.

The `Drop` helper says in a comment that the files open once the drop has finished, but it only waits for `opened` to become true. An opening inside the drop event itself would satisfy that wait. Checking that `opened` is still false right after `sendEvent` returns turns the comment into a tested fact.

In the start-up combinations, the text file is the argument that gives one message. When the tips are due, the file has to wait for them, so the recorded `tipsShown` must be 1 for "first run" and "settings, tips", and 0 for "settings, no tips". The present check counts the message but would accept it before the tips. The start-up's own description says that the file held back by the tips comes after them, which supports this expectation.

The existing checks on texts, captions, visibility, saved files and solids stay. Where a test reads `prompts.front()`, `prompts.back()` or an index, I compare the list of texts with `ASSERT_EQ` first, so a missing prompt ends the test with a readable difference instead of reading past the end of the vector. The program itself is untouched, and only the tests become more demanding.

@@ -30,23 +30,47 @@
 
 namespace {
 
+// A message box or file dialog the program showed, and what the program held
+// at that moment.
+struct Prompt {
+  std::string text;      // the message, or the title of a file dialog
+  std::string caption;   // stays empty for a file dialog
+  int tipsShown = 0;     // how often the tips had been shown by then
+  std::string settings;  // the text of the settings file on the disk
+  // The main window's; the defaults stay when there is no window yet.
+  bool windowShown = false;
+  bool modified = false;
+  std::vector<std::string> solids;
+};
+
+// A value for one setting, and the line the settings file holds once it is written.
+struct SettingChange {
+  TColor color;
+  const char* line;
+};
+const SettingChange kFirstChange{0x00123456, "\"CsucsSzin\"=dword:00123456"};
+const SettingChange kSecondChange{0x00654321, "\"CsucsSzin\"=dword:00654321"};
+
+bool Holds(const std::string& settingsText, const SettingChange& change) {
+  return settingsText.find(change.line) != std::string::npos;
+}
+
 class ProgramStart : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Each message and caption is recorded; answers are used front first, and OK is given once the
-    // queue is empty.
+    // Each message is noted before it is answered; answers are used front first, and OK is given
+    // once the queue is empty.
     SetMessageDialogService([this](const MessageRequest& request) {
-      messages.push_back(request.Text);
-      captions.push_back(request.Caption);
+      Note(request.Text, request.Caption);
       if (answers.empty()) return mrOk;
       const int answer = answers.front();
       answers.pop_front();
       return answer;
     });
-    // The file dialog records its title; without `saveAs` it returns false as a cancelled dialog,
-    // otherwise it returns that file name.
+    // The file dialog is noted by its title; without `saveAs` it returns false as a cancelled
+    // dialog, otherwise it returns that file name.
     SetFileDialogService([this](FileDialogKind, TFileDialogSettings& settings) {
-      dialogTitles.push_back(settings.Title.toStdString());
+      Note(settings.Title.toStdString());
       if (!saveAs) return false;
       settings.FileName = QString::fromStdString(*saveAs);
       return true;
@@ -75,13 +99,12 @@
       auto* tips = dynamic_cast<Tfrm_TipOfTheDay*>(QApplication::activeModalWidget());
       if (!tips) return;
       ++tipsShown;
-      for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* main = dynamic_cast<Tf_Main*>(top)) {
-          // Notes whether the main window was already visible, and how many solids it held, while
-          // the tips were up.
-          windowShownWhileTips = main->isVisible();
-          solidsWhileTips = main->State().AlakzatSzam;
-        }
+      if (Tf_Main* main = OpenWindow()) {
+        // Notes whether the main window was already visible, and how many solids it held, while
+        // the tips were up.
+        windowShownWhileTips = main->isVisible();
+        solidsWhileTips = main->State().AlakzatSzam;
+      }
       tips->close();
     });
     closer.start();
@@ -91,9 +114,45 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   }
 
-  std::vector<std::string> Solids() const {
+  // The main window, found also while the build has not handed it to `window` yet; nullptr when
+  // there is none.
+  static Tf_Main* OpenWindow() {
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (auto* main = dynamic_cast<Tf_Main*>(top)) return main;
+    return nullptr;
+  }
+
+  // Records a prompt with what the program holds now, before the prompt is answered.
+  void Note(const std::string& text, const std::string& caption = {}) {
+    Prompt& prompt = prompts.emplace_back();
+    prompt.text = text;
+    prompt.caption = caption;
+    prompt.tipsShown = tipsShown;
+    prompt.settings = FileText(settings);
+    if (Tf_Main* main = OpenWindow()) {
+      prompt.windowShown = main->isVisible();
+      prompt.modified = main->State().Modositott;
+      prompt.solids = SolidsOf(*main);
+    }
+  }
+
+  // The texts of the prompts, in the order they were shown.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const Prompt& prompt : prompts) texts.push_back(prompt.text);
+    return texts;
+  }
+
+  // Changes the setting in the Options dialog's control, which does not write the file.
+  void Change(const SettingChange& change) {
+    window->GetHost().SetColor("f_Beallitas.cb_CsucsSzin", change.color);
+  }
+
+  std::vector<std::string> Solids() const { return SolidsOf(*window); }
+
+  static std::vector<std::string> SolidsOf(Tf_Main& main) {
     std::vector<std::string> names;
-    const ProjectState& state = window->State();
+    const ProjectState& state = main.State();
     // Only the first AlakzatSzam entries of Alakzatok count as solids.
     for (int i = 0; i < state.AlakzatSzam; ++i) names.push_back(state.Alakzatok[static_cast<std::size_t>(i)].Nev);
     return names;
@@ -102,7 +161,7 @@
   StartupFiles files;
   std::string settings = files.dir.Path("registry.ini");
   std::unique_ptr<Tf_Main> window;
-  std::vector<std::string> messages, captions, dialogTitles;
+  std::vector<Prompt> prompts;
   std::deque<int> answers;
   std::optional<std::string> saveAs;
   int tipsShown = 0;
@@ -141,7 +200,7 @@
         ASSERT_TRUE(WriteTestSettings(QString::fromStdString(settings), {.TipsAtStartup = start.tips,
                                                                          .SolidInNewProject = true}));
       }
-      messages.clear();
+      prompts.clear();
       tipsShown = 0;
       // An empty file name means no command-line argument at all.
       Start(argument.file.empty() ? std::vector<std::string>{} : std::vector{argument.file});
@@ -149,7 +208,9 @@
       const ProjectState& state = window->State();
       EXPECT_EQ(tipsShown, start.tips ? 1 : 0);
       EXPECT_EQ(Solids(), argument.names);
-      EXPECT_EQ(messages.size(), argument.messages);
+      EXPECT_EQ(prompts.size(), argument.messages);
+      // The file waits for the tips, so its error message comes after them.
+      for (const Prompt& prompt : prompts) EXPECT_EQ(prompt.tipsShown, start.tips ? 1 : 0) << prompt.text;
       // Anything but a project leaves the new project as the settings make it.
       if (argument.file != files.project) {
         // What the settings give a new project.
@@ -236,30 +297,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(saved);
+    // What an earlier case wrote must not pass for this one's.
+    std::filesystem::remove(settings);
     ASSERT_TRUE(
         WriteTestSettings(QString::fromStdString(settings), {.TipsAtStartup = false, .SolidInNewProject = true}));
     Start({});
     window->State().Modositott = c.modified;
-    // A setting changed since the start reaches the file whatever the answer.
-    window->GetHost().SetColor("f_Beallitas.cb_CsucsSzin", 0x00123456);
-    messages.clear();
-    captions.clear();
-    dialogTitles.clear();
+    // A setting changed since the start reaches the file whatever the answer, and only by the close.
+    Change(kFirstChange);
+    ASSERT_FALSE(Holds(FileText(settings), kFirstChange));
+    prompts.clear();
     answers.assign(c.answers.begin(), c.answers.end());
     saveAs = c.saveAs;
 
     // QWidget::close returns whether the window actually closed.
     EXPECT_EQ(window->close(), c.closes);
     EXPECT_EQ(window->isVisible(), !c.closes);
-    // Exactly one question per close, whatever the answer.
-    EXPECT_EQ(messages, std::vector<std::string>{c.question});
-    EXPECT_EQ(captions, std::vector<std::string>{"Exit"});
-    EXPECT_NE(FileText(settings).find("\"CsucsSzin\"=dword:00123456"), std::string::npos);
+    // Exactly one question per close, whatever the answer; the save dialog follows it only when a
+    // modified project is answered Yes.
+    std::vector<std::string> expected{c.question};
+    if (c.modified && c.answers.front() == mrYes) expected.push_back("Save Project");
+    ASSERT_EQ(Texts(), expected);
+    EXPECT_EQ(prompts.front().caption, "Exit");
+    EXPECT_EQ(prompts.front().modified, c.modified);
+    // The settings are on the disk before anything is asked, and the window is still there.
+    for (const Prompt& prompt : prompts) {
+      EXPECT_TRUE(Holds(prompt.settings, kFirstChange)) << prompt.text;
+      EXPECT_TRUE(prompt.windowShown) << prompt.text;
+    }
+    EXPECT_TRUE(Holds(FileText(settings), kFirstChange));
     EXPECT_EQ(std::filesystem::exists(saved), c.saved);
-    // The save dialog opens only when a modified project is answered Yes.
-    if (c.modified && c.answers.front() == mrYes) {
-      EXPECT_EQ(dialogTitles, std::vector<std::string>{"Save Project"});
-    }
     window.reset();
   }
 }
@@ -269,11 +336,17 @@
   Start({});
   // The first No keeps the window; the second close, answered Yes, closes it.
   answers = {mrNo, mrYes};
+  Change(kFirstChange);
   window->RunHandler("mi_Kilepes");
   EXPECT_TRUE(window->isVisible());
+  Change(kSecondChange);
   window->RunHandler("mi_Kilepes");
   EXPECT_FALSE(window->isVisible());
-  EXPECT_EQ(messages, (std::vector<std::string>{"Are You Sure You Want to Quit?", "Are You Sure You Want to Quit?"}));
+  ASSERT_EQ(Texts(), (std::vector<std::string>{"Are You Sure You Want to Quit?", "Are You Sure You Want to Quit?"}));
+  // Each close writes the settings of its own moment before it asks.
+  EXPECT_TRUE(Holds(prompts[0].settings, kFirstChange));
+  EXPECT_TRUE(Holds(prompts[1].settings, kSecondChange));
+  EXPECT_FALSE(Holds(prompts[1].settings, kFirstChange));
 }
 
 // --- Dropped files ---------------------------------------------------------------
@@ -297,6 +370,7 @@
   window.SetCommandObserver([&opened] { opened = true; });
   QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&window, &drop);
+  EXPECT_FALSE(opened) << "the file waits for the end of the drop";
   // The drop must report CopyAction.
   EXPECT_EQ(drop.dropAction(), Qt::CopyAction) << "the desktop keeps its file";
   EXPECT_TRUE(QTest::qWaitFor([&opened] { return opened; }));
@@ -331,14 +405,20 @@
     SCOPED_TRACE(c.what);
     Start({});
     window->State().Modositott = c.modified;
-    messages.clear();
+    prompts.clear();
     answers.assign(c.answers.begin(), c.answers.end());
+    const std::vector<std::string> before = Solids();
     EXPECT_TRUE(Drop(*window, c.dropped));
-    EXPECT_EQ(messages, c.messages);
+    ASSERT_EQ(Texts(), c.messages);
     EXPECT_EQ(Solids(), c.names);
     if (c.messages == std::vector<std::string>{"Invalid File Format!"}) {
       // The caption belongs to the last message shown.
-      EXPECT_EQ(captions.back(), "Opening Failure");
+      EXPECT_EQ(prompts.back().caption, "Opening Failure");
+    }
+    if (c.modified) {
+      // The question comes while the old project is still there to be saved.
+      EXPECT_TRUE(prompts.front().modified);
+      EXPECT_EQ(prompts.front().solids, before);
     }
     // The screen cursor is back to default whether the open succeeded or failed.
     EXPECT_EQ(ScreenCursor(), crDefault);
